When an equipment row makes no device, the command-file exchange's state text says only "Оборудование неизвестно.", although the table keeps the reason. The state text should give that reason after the same words, so an operator can tell a refused row from a wrong number.

GetStateText answers the command-file exchange, which stores the result as its info text. When the table holds no device for an eqId, both lookups in the function return the fixed text "Оборудование неизвестно.". That text fits a number nobody configured, but it misleads when the row exists and was refused while its device was being made. The table keeps that reason in m_refusals, and the control commands already read it through CurrentRowRefusal. The exchange is the caller that does not get it.

I build the text in one local lambda that both returns use: the existing sentence, then a space and the kept reason if there is one. RowRefusal offers the same lookup, but it probably takes m_mutex itself, and both returns run with that mutex already held, so calling it there would lock twice. Releasing the lock first would let the table change between finding no slot and reading the reason. Reading m_refusals directly under the lock already held avoids both problems. The first return holds only a shared lock, which is enough because find does not modify the map.

Suppose eqId 12 has the kept reason "Порт не задан." and eqId 99 has none. Today both give "Оборудование неизвестно.". With the change, 12 gives "Оборудование неизвестно. Порт не задан.", while 99 gives exactly the same text as before. A busy table still returns kBusyText, because that check comes before either return.

The second return matters when the device leaves the table between the two locks, for example when an update replaces its row with one that is refused. If the new reason has not been stored yet, the plain sentence is still the right answer. The info text can now be longer, so the room in the exchange's info field still has to be checked. A test should pin down the text for a refused row, the unchanged text for an unknown eqId, and the return to the plain text once the refused row is removed.

@@ -771,12 +771,19 @@
 }
 
 std::string CEqEnum::GetStateText(int eqId) {
+    // No device of eqId: a row the table refused says why after it. Called under m_mutex, so
+    // that the reason belongs to the table as it was just looked at.
+    const auto unknownText = [&] {
+        std::string text = "Оборудование неизвестно.";
+        if (const auto it = m_refusals.find(eqId); it != m_refusals.end()) text += " " + it->second;
+        return text;
+    };
     std::shared_ptr<ICashReg> device;
     {
         std::shared_lock lock(m_mutex);
         if (m_busy) return kBusyText;
         int slot = FindSlotLocked(eqId);
-        if (slot < 0) return "Оборудование неизвестно.";
+        if (slot < 0) return unknownText();
         device = m_slots[slot].device;
     }
     // A look only: a port whose thread has ended is closed by whoever holds the device.
@@ -790,7 +797,8 @@
         if (slot >= 0 && m_slots[slot].device == device && m_slots[slot].failed) return m_slots[slot].error;
         if (slot >= 0 && m_slots[slot].ShortHold()) slot = WaitShortHold(lock, slot, eqId);
         if (m_busy) return kBusyText;
-        if (slot < 0) return "Оборудование неизвестно.";
+        // The device went meanwhile: its row may have been changed to one the table refuses.
+        if (slot < 0) return unknownText();
         device = m_slots[slot].device;
         // Some devices read an error's text from the device itself.
         if (!TakeSlot(slot, Holder::State, lease)) return Format(kTakenText, eqId);
